In the Open Files rules, browsing to a file and confirming with OK each carry their own copy of how a path joins its history: found entries stay put, new ones go on top. State that rule once so the two cannot drift apart, with behaviour unchanged.

OnBrowse and OnOk both apply the same rule to a path history. Each calls list.Find with SamePathEntry and, when the result is below 0, calls InsertAt(0, path). OnBrowse also keeps the index, resetting it to 0 after an insertion, because it has to select the entry. OnOk only needs the path to be in the list. Nothing is wrong with the results today. The weakness is that a change to the rule, for example to where a new path goes, has to be made in both functions, or a browsed path and a typed path end up treated differently.

I put the rule into a file-local function, FindOrInsertAtTop, which returns the index of the entry that now stands for the path. OnBrowse passes that index to Select, and OnOk ignores it. I considered a new member of ComboList, but the comparison with SamePath is about paths, while ComboList holds plain text and takes the comparison from its caller. A member would also mean changing a header for two callers that both live here. I keep the selection out of the function, because OnOk does not select anything at this point and should not start to.

Take a lore list holding only /a/lore.gas. Browsing to /b/lore.gas makes Find return -1 today, so the path is inserted at index 0 and index 0 is selected. The new function inserts it in the same place and returns 0, so the selection is the same. Browsing to /a/lore.gas again, now at index 1, gives 1 both ways: the entry is selected where it stands and no duplicate appears.

OnOk still adds both paths before SavePathHistory runs, so the saved order does not change. The useful tests pin down a new path landing at index 0 and a known path keeping its index and the list its count, once through OnBrowse and once through OnOk. Existing tests probably cover part of this, which I still have to check.

@@ -47,6 +47,17 @@
     return SamePath(entry, path);
 }
 
+// The index of the entry for `path`, compared with SamePath. A path already in the list stays where
+// it stands; a new one goes to the top.
+int FindOrInsertAtTop(ComboList& list, const std::string& path) {
+    const int index = list.Find(path, SamePathEntry);
+    if (index >= 0) {
+        return index;
+    }
+    list.InsertAt(0, path);
+    return 0;
+}
+
 // A file name ending in "trs_book_lore.gas", ignoring case, counts as templates. Any other file,
 // whatever its name, counts as lore.
 OpenFilesRules::Which KindOf(std::string_view path) {
@@ -171,14 +182,7 @@
         return std::string(rules.wrongNameMessage);
     }
     ComboList& list = List(which);
-    int index = list.Find(path, SamePathEntry);
-    if (index < 0) {
-        // A new path goes to the top of the list. A path already there, compared with SamePath, is
-        // selected where it stands.
-        list.InsertAt(0, path);
-        index = 0;
-    }
-    list.Select(index);
+    list.Select(FindOrInsertAtTop(list, path));
     return std::nullopt;
 }
 
@@ -217,10 +221,7 @@
     // history is saved. A refusal leaves the lists and the settings unchanged.
     for (Which which : kBoth) {
         const std::string& path = which == Which::Lore ? lorePath : templatePath;
-        ComboList& list = List(which);
-        if (list.Find(path, SamePathEntry) < 0) {
-            list.InsertAt(0, path);
-        }
+        FindOrInsertAtTop(List(which), path);
     }
     SavePathHistory(settings);
     return DialogVerdict::Accept();
